Support fax pages finer than 400 dpi. Today a page at 600, 800 or 1200 dpi vertical resolution is given only as many lines as a 400 dpi page, so an A4 page at 600 dpi counts as 4576 lines instead of 6864 and may be cut in two. The estimate made when a segment file is finished also lowers such a resolution to 400 or less, even where a page's line count supports the finer value. Page lengths should follow these resolutions, and a supported finer resolution should survive the estimate. Results up to 400 dpi and above 1200 dpi must stay as they are.

`LinesPerPage` turns a vertical resolution into a step of 100 dpi and multiplies the standard line count of the paper size by it. The conditional chain has separate steps for resolutions up to 100, 200 and 300, and everything above that gets 4. This is right for 391 or 400 dpi, but fax also has 600, 800 and 1200 dpi modes, and all of them come out with the length of a 400 dpi page.

The raw fax reader passes `LinesPerPage(header.sizeClass, header.yResolution)` to `SetLinesPerPage`, so the value decides how many lines go on one page. For A4 at 600 dpi the present result is 1144 * 4 = 4576, while a full page has 1144 * 6 = 6864 lines. If a received page of 6600 lines is broken into segments of 3600 and 3000 lines, the two together exceed 4576, and page cutting probably puts them on separate pages although they belong to one sheet.

The second half of the problem is the estimate. `EstimateVerticalResolution` returns 100 times the first step whose page holds the longest segment, and otherwise 400. `EstimateResolution` overwrites the caller's `resolution` with that answer. A stated 600 dpi is therefore lost even when a segment of 5000 lines shows that a 400 dpi A4 page is too short. If I corrected only the page length, a file that goes through this estimate would still end up with 400 dpi pages.

For the page length I replace the chain with a small table of steps, 1, 2, 3, 4, 6, 8 and 12, and take the first one that reaches the resolution. Dividing by 100 and rounding up would be shorter, but it would accept any 16-bit value, and a corrupt resolution of 65535 would then yield 656 steps. With the table, values above 1200 match no entry and fall back to step 4, which is what they get today. Values up to 400 also keep their steps, including 0, which still lands in step 1. A value between the listed modes, such as 500, rounds up to the 600 dpi page.

For the estimate I do not want to guess 600 or 800 from a line count alone. A very long segment may just as well be several pages whose ends were lost, and the present answer of 400 is a cautious one. What I can do safely is to keep a finer resolution that the caller already supplies, provided that the lines support it. The test is that the lines overflow the 400 dpi page of that size class and still fit the page of the current resolution. A current value of 400 or less can never pass, because its page is no longer than the 400 dpi page, and neither can a value above 1200, because of the fallback step.

The longest segment by itself is a weak witness, because damage breaks a page into shorter segments. In the example with 3600 and 3000 lines, the longest segment of 3600 fits the 400 dpi page and proves nothing, yet the page as a whole has 6600 lines. So `EstimateResolution` also sums the lines up to each record with `endsPage` and remembers the largest sum. If that sum passes the test, the current resolution stays, and otherwise `EstimateVerticalResolution` decides from the longest segment as before.

Lines after the last page end do not count towards a page, since nothing shows where that page stops. They still count through the longest segment. Records that cannot be read are still skipped, so the sum lacks their lines, which can make the evidence weaker or wrong. The sums are 64-bit, because a corrupt file can hold many records with large line counts and a 32-bit sum could wrap into the accepted range.

Take A4 with a current resolution of 600 and one segment of 5000 lines. The present code gives 400. In the new code 5000 is above 4576 and not above 6864, so 600 is kept. With 9000 lines the segment overflows the 600 dpi page too, and the result stays 400. With 3000 lines and no longer page, the estimate is 300 both before and after, because nothing there contradicts a coarser page.

The header keeps its layout. `longestSegment` is still the longest single segment and not the page sum. The resolution field is written from the same variable as before, so it simply holds 600 where the finer value survives. Unknown size classes return 1144 lines at every resolution, so the new test never passes for them and they go through the existing path.

Tests should pin down `LinesPerPage` for A4 at 400, 401, 600, 800, 1200 and 1201 dpi, expecting 4576, 6864, 6864, 9152, 13728 and 4576. For the estimate, 4576 lines with a current value of 600 should give 400, while 4577 and 6864 should give 600 and 6865 should give 400 again. A segment file with records of 3600 and 3000 lines, the second ending the page, should keep 600 and store 3600 as its longest segment. The same file with a current value of 200 should still give 400.

@@ -22,6 +22,28 @@
 template <typename T> void PutLe(std::uint8_t* out, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i)
     out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The vertical resolutions of fax pages in steps of 100 dpi. A resolution between two steps counts
+// as the finer one: 196 dpi is step 2 and 391 dpi is step 4.
+constexpr std::uint32_t kResolutionSteps[] = {1, 2, 3, 4, 6, 8, 12};
+
+// No fax page is finer than the last step, so larger values are taken for corrupt and get the
+// 400 dpi page.
+constexpr std::uint32_t kFallbackStep = 4;
+
+std::uint32_t ResolutionStep(std::uint16_t verticalResolution) {
+  for (std::uint32_t step : kResolutionSteps) {
+    if (verticalResolution <= 100 * step)
+      return step;
+  }
+  return kFallbackStep;
+}
+
+// True when that many lines overflow a 400 dpi page but fit a page of the current resolution. This
+// never holds for a current resolution up to 400 dpi, nor for an unknown size class.
+bool SupportsFinerResolution(std::uint64_t lines, std::uint8_t sizeClass, std::uint16_t current) {
+  return lines > LinesPerPage(sizeClass, 400) && lines <= LinesPerPage(sizeClass, current);
 }
 
 } // namespace
@@ -210,6 +232,10 @@
     if (longestSegment <= standardPage * step)
       return static_cast<std::uint16_t>(100 * step);
   }
+  // A finer resolution is never guessed, only kept: for A4 and a current 600 dpi, 5000 lines keep
+  // 600, but 9000 lines overflow that page too and give 400.
+  if (SupportsFinerResolution(longestSegment, sizeClass, current))
+    return current;
   return 400;
 }
 
@@ -219,12 +245,9 @@
   // Unknown classes get A4's standard count at every resolution.
   if (sizeClass < 1 || sizeClass > 3)
     return 1144;
-  // For example, 196 dpi falls in step 2, so B4 gives 1363 * 2 = 2726 lines.
-  std::uint32_t steps = verticalResolution <= 100   ? 1
-                        : verticalResolution <= 200 ? 2
-                        : verticalResolution <= 300 ? 3
-                                                    : 4;
-  return kStandardLines[sizeClass - 1] * steps;
+  // For example, 196 dpi falls in step 2, so B4 gives 1363 * 2 = 2726 lines, and 600 dpi falls in
+  // step 6, so A4 gives 1144 * 6 = 6864 lines.
+  return kStandardLines[sizeClass - 1] * ResolutionStep(verticalResolution);
 }
 
 int EstimateResolution(const std::string& segmentPath, std::uint8_t sizeClass,
@@ -234,12 +257,26 @@
   if (!index.Open(segmentPath, SegmentIndexReader::Access::Update) || index.recordCount() == 0)
     return -2;
   std::uint32_t longest = 0;
+  // Lines since the last page end, and the most lines of any page whose end was received. Summed
+  // in 64 bits, so the line counts of a corrupt file cannot wrap.
+  std::uint64_t pageLines = 0;
+  std::uint64_t longestPage = 0;
   for (std::uint32_t i = 0; i < index.recordCount(); ++i) {
+    auto record = index.Record(i);
     // Records that cannot be read are skipped rather than ending the scan.
-    if (auto record = index.Record(i))
-      longest = std::max(longest, record->lines);
-  }
-  resolution = EstimateVerticalResolution(longest, sizeClass, resolution);
+    if (!record)
+      continue;
+    longest = std::max(longest, record->lines);
+    pageLines += record->lines;
+    if (record->endsPage) {
+      longestPage = std::max(longestPage, pageLines);
+      pageLines = 0;
+    }
+  }
+  // Damage breaks a page into segments that are each too short to support a finer resolution, so
+  // the whole page is tried first: 3600 and 3000 lines on one A4 page keep a current 600 dpi.
+  if (!SupportsFinerResolution(longestPage, sizeClass, resolution))
+    resolution = EstimateVerticalResolution(longest, sizeClass, resolution);
   index.header().longestSegment = longest;
   index.header().resolution = resolution;
   return index.RewriteHeader() ? 0 : -2;
